Each check in the carried-errors tests that a trace message contains some text repeats the same `contains` call and prints the same message by hand. State that check once. When it fails, it should still report the line of the failing test, and show both the text looked for and the message received.

Five expectations in these tests have the same shape: `EXPECT_TRUE` on `g_messages[i].contains(...)`, followed by `<< g_messages[i].toStdString()`. The index stands twice in each of them, so a check copied from message 0 to message 1 can easily test one message and print the other. The output is also incomplete. For `place + QString::number(attemptLine)`, googletest prints the expression and the streamed message, but not the value of the wanted text, so the reader has to work out the line number by hand.

I put the check into `messageContains`, which takes the message and the wanted text and returns a `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be about as short, but googletest would then report the helper's line for every failure unless each caller added a trace. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body and the reported line is still that of the failing check. I pass the message itself rather than an index, so the helper needs no bounds handling: `ASSERT_EQ(g_messages.size(), 2)` and `ASSERT_FALSE(g_messages.isEmpty())` still come before the accesses.

The conditions do not change, because the helper calls the same `contains` with the same arguments. If message 1 is "disk full" preceded by its place, the check for "disk full" passes under both forms. If message 1 were just "other", the present line fails and prints other, while the new one fails with "disk full" is not in "other". For a wrong line number, the failure now spells out the full wanted place, such as tests/run/carried_errors_test.cpp: followed by the number held in `attemptLine`.

The helper belongs beside `keepMessage`, ahead of the fixture, since it needs nothing from the fixture. No new test is needed: the existing expectations exercise the success path, and the failure path only builds text. The Chinese description goes through `toStdString()`, which gives UTF-8, just as the streamed messages do today.

@@ -24,6 +24,15 @@
 {
     if (QLatin1String(context.category) == QLatin1String("nvscore.carried"))
         g_messages << text;
+}
+
+// Whether message contains wanted; a failure shows both texts.
+testing::AssertionResult messageContains(const QString& message, const QString& wanted)
+{
+    if (message.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << wanted.toStdString() << "\" is not in \"" << message.toStdString() << '"';
 }
 
 class CarriedErrors : public RunFolders {
@@ -73,13 +82,10 @@
     // std::runtime_error through carryOn.
     ASSERT_EQ(g_messages.size(), 2);
     const QString place = QStringLiteral("tests/run/carried_errors_test.cpp:");
-    EXPECT_TRUE(g_messages[0].contains(place + QString::number(attemptLine)))
-        << g_messages[0].toStdString();
-    EXPECT_TRUE(g_messages[0].contains(QStringLiteral("run-time error 53: 文件未找到")))
-        << g_messages[0].toStdString();
-    EXPECT_TRUE(g_messages[1].contains(place + QString::number(carryOnLine)))
-        << g_messages[1].toStdString();
-    EXPECT_TRUE(g_messages[1].contains(QStringLiteral("disk full"))) << g_messages[1].toStdString();
+    EXPECT_TRUE(messageContains(g_messages[0], place + QString::number(attemptLine)));
+    EXPECT_TRUE(messageContains(g_messages[0], QStringLiteral("run-time error 53: 文件未找到")));
+    EXPECT_TRUE(messageContains(g_messages[1], place + QString::number(carryOnLine)));
+    EXPECT_TRUE(messageContains(g_messages[1], QStringLiteral("disk full")));
 
     g_messages.clear();
     EXPECT_TRUE(attempt([] {}));
@@ -96,8 +102,7 @@
     changeInputs(run, [&](RunInputs& in) { in.KsPath = root.path() + QStringLiteral("/missing"); });
     run.logs.PingLog(QStringLiteral("x"));
     ASSERT_FALSE(g_messages.isEmpty());
-    EXPECT_TRUE(g_messages[0].contains(QStringLiteral("src/run/logs.cpp:")))
-        << g_messages[0].toStdString();
+    EXPECT_TRUE(messageContains(g_messages[0], QStringLiteral("src/run/logs.cpp:")));
 }
 
 TEST_F(CarriedErrors, SwitchedOnBySetting)
